The two feeder benchmarks hand pages to the pipeline one at a time, but the only figure they give for how soon a page becomes a row concerns the last page. A run in which early pages wait for many seconds, and the rows all turn up together at the end, looks as good as one that keeps pace with the feeder. Please have both benchmarks also report the typical and the longest time from a page landing to its row, and how many pages were at most waiting for a row at once. The existing counters should keep their meaning.

Today `measureFeeder` knows one moment about the feed: `lastPageMs`, the clock reading at which the last page landed. Both feeders fill it in through a reference. Once the loop has ended, the function reports `clock.elapsed() - lastPageMs` as `last_page_to_last_row_ms`, next to the stall figures and the row count. Nothing records when the earlier pages landed or when any row appeared.

That matters because a feeder is a steady stream, and the user at the scanner watches rows appear while it runs. The single figure describes only the tail. Suppose pages land at 430, 860 and 1290 ms, and the rows appear at 1900, 1900 and 1950 ms. If the batch is idle by then, the present code reports 660 ms. The first page actually waits 1470 ms, and at 1290 ms three pages have landed without a single row on screen.

The watcher makes this failure realistic. `FolderWatcher` hands a page over at once when it is known to be finished, and otherwise waits for two quiet polls, 1500 ms apart by default. With a page every 430 ms the folder never becomes quiet during the feed. If the quick path broke, the rows would probably all arrive after the last page, and the present counter would grow by only a few seconds however long the feed was. A figure for every page shows such a regression plainly.

So I record two lists on the same clock: the landing times in `pageMs`, filled by the feeder, and the row times in `rowMs`, filled by the loop. The callback takes the vector in place of `lastPageMs`, and the last landing is simply its final entry. I prefer this to passing a second out-parameter beside the old one, because two records of the same event could disagree. It also makes the hand-kept `written` counter in the direct scan unnecessary, since the size of the vector is the number of pages.

For the rows I considered connecting to `rowsChanged`, but the loop already looks at `model.rows().size()` on every turn, and the probe's timer wakes it every 5 ms. Extending `rowMs` after each `processEvents` call needs no connection that has to be undone before the vector goes away. The price is that a row's time is read at the end of the loop turn in which it appeared. During a stall the reading comes late, but the user would not see the row any sooner either. When several rows appear in one turn, they all get the same time, which is correct for a batch published together.

The n-th row is compared with the n-th page. I would rather match them through the scanned file, but counting positions is simpler and sufficient here. One ingest run turns its cards into rows in card order, so the positions agree within a run. If two appending runs overlap and their rows interleave, individual waits may be exchanged between neighbouring pages, but the sum of the waits stays the same. The number of waiting pages does not depend on the pairing at all. The comment on the helper states this rule, so that nobody reads the figures as matched by file.

I report the median and the maximum rather than an average. The median says what a typical page experiences, and the maximum exposes the one page that got stuck. The number waiting can only rise when a page lands, so it is enough to evaluate it at each landing: the pages landed so far, minus the rows whose time is not later than that landing. Because `rowMs` is in time order, `std::upper_bound` gives the second number directly.

A second example shows a backlog that clears before the end. Pages land at 430, 860, 1290 and 1720 ms, and rows appear at 500, 1700, 1700 and 1800 ms. The present code reports 80 ms, which looks excellent. The waits are 70, 840, 410 and 80 ms, so the new figures are a median of 245 ms, a maximum of 840 ms and at most two pages waiting, which is the state at 1290 ms.

The threads need some care. In the direct scan, `FakeScannerDevice` announces its pages on the main thread even when it makes them on its own thread, so the slot can append to the vector directly. In the other benchmark the writer is a plain `std::thread`. It reads the clock right after `ScanPageFile::place` and posts the reading to `qApp` through a queued call, as it already does for the last page, but now inside the loop. The vector is therefore touched only on the main thread, and the posts from one thread arrive in order, which keeps `pageMs` sorted.

Those posted calls refer to a vector local to `measureFeeder`, just as they refer to a local integer now. The loop does not end normally before `count` landings have been delivered, so no call is left over. The other way out is the time limit, which allows 120 seconds beyond the feed's nominal length, so the landings should have been delivered long before then.

A run that hits the limit must still behave sensibly. If fewer than `count` pages have landed, `lastPageMs` falls back to -1, exactly the value it has today in that case, so the old counter does not change. The helper works on the shorter of the two lists and returns zeros when either is empty, so a run without any row cannot index past the end. Such a run is already marked as an error through the row count, and that check stays as it is.

This is a benchmark, so I would not add a pass threshold, as the figures depend on the machine. What is worth checking by hand is that the maximum is never below the median, that at least one page is reported as waiting in a successful run, and that `last_page_to_last_row_ms` stays in the range it had before. The description at the top of the file should also explain the three new counters, since that is where a reader looks up what the names mean.

@@ -7,7 +7,9 @@
 // (the scans are written one at a time, so the harness holds none of them). The real path:
 // a feeder giving one page every 0.43 s (140 pages a minute), through the scanner
 // controller into the batch's watched folder, or written by another program into a watched
-// folder; last_page_to_last_row_ms runs from the last page to the last row.
+// folder; last_page_to_last_row_ms runs from the last page to the last row. Over the whole
+// feed, page_to_row_median_ms and page_to_row_max_ms run from a page landing to its row, and
+// max_pages_waiting is the most pages that had landed and were no row yet.
 // Run under `taskset -c 0,1` to see a two-core machine (the pool sizes itself from the
 // cores it may use). The Tesseract run loads every pool thread's text engine before its clock
 // starts and reads enough cards to keep a pool of several threads busy.
@@ -38,8 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -260,23 +264,64 @@
     return bytes;
 }
 
+// How long a feeder's pages waited to become rows.
+struct PageWaits {
+    double medianMs = 0;
+    double maxMs = 0;
+    qint64 maxWaiting = 0; // the most pages landed and not yet a row, at any one time
+};
+
+// From the times the pages landed and the times the rows appeared, both on one clock and in
+// order of time. The n-th row is held against the n-th page: where ingest runs overlap, single
+// waits may be exchanged between pages, but neither their sum nor `maxWaiting` changes.
+PageWaits pageWaits(const std::vector<qint64>& pageMs, const std::vector<qint64>& rowMs)
+{
+    PageWaits waits;
+    const std::size_t count = std::min(pageMs.size(), rowMs.size());
+    if (count == 0)
+        return waits;
+    std::vector<qint64> ms;
+    for (std::size_t i = 0; i < count; ++i) {
+        ms.push_back(rowMs[i] - pageMs[i]);
+        // The number waiting only grows when a page lands, so its peak is at a landing.
+        const auto shown = std::upper_bound(rowMs.begin(), rowMs.end(), pageMs[i]) - rowMs.begin();
+        waits.maxWaiting = std::max(waits.maxWaiting, qint64(i) + 1 - qint64(shown));
+    }
+    std::sort(ms.begin(), ms.end());
+    waits.medianMs = double(ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    waits.maxMs = double(ms.back());
+    return waits;
+}
+
 // Runs the loop until every page is a row and ingest is idle; reports the time from the
-// last page landing to the last row, and the main thread's longest stall.
+// last page landing to the last row, the pages' waits for their rows, and the main thread's
+// longest stall. The feeder appends each page's landing time on the clock to `pageMs`, on
+// the main thread.
 void measureFeeder(benchmark::State& state, CaptureViewModel& model, int count,
-                   const std::function<void(QElapsedTimer&, qint64& lastPageMs)>& startFeeding)
+                   const std::function<void(QElapsedTimer&, std::vector<qint64>& pageMs)>& startFeeding)
 {
     StallProbe probe;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastPageMs = -1;
-    startFeeding(clock, lastPageMs);
+    std::vector<qint64> pageMs;
+    std::vector<qint64> rowMs;
+    startFeeding(clock, pageMs);
     const qint64 limitMs = 430LL * count + 120'000;
     // Sleeps until an event comes (the probe's timer wakes it every 5 ms): the overload with a
     // time limit returns at once when nothing is queued, and spinning would take a core from
     // the pipeline.
-    while ((qint64(model.rows().size()) < count || model.isWorking() || lastPageMs < 0) && clock.elapsed() < limitMs)
+    while ((qint64(model.rows().size()) < count || model.isWorking() || qint64(pageMs.size()) < count)
+           && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Rows that appeared in this turn of the loop get its time.
+        rowMs.resize(std::max(rowMs.size(), model.rows().size()), clock.elapsed());
+    }
+    const qint64 lastPageMs = qint64(pageMs.size()) < count ? -1 : pageMs.back();
     state.counters["last_page_to_last_row_ms"] = double(clock.elapsed() - lastPageMs);
+    const PageWaits waits = pageWaits(pageMs, rowMs);
+    state.counters["page_to_row_median_ms"] = waits.medianMs;
+    state.counters["page_to_row_max_ms"] = waits.maxMs;
+    state.counters["max_pages_waiting"] = double(waits.maxWaiting);
     state.counters["max_stall_ms"] = probe.maxGapMs();
     state.counters["max_stall_cpu_ms"] = probe.maxGapCpuMs();
     state.counters["rows"] = double(model.rows().size());
@@ -311,12 +356,9 @@
         auto device = std::make_shared<FakeScannerDevice>(script, QtDelayScheduler::shared());
         session.watchFolder(folder);
         std::optional<QCoro::Task<ScannerController::ScanOutcome>> scan;
-        measureFeeder(state, *model, count, [&](QElapsedTimer& clock, qint64& lastPageMs) {
-            auto written = std::make_shared<int>(0);
-            QObject::connect(device.get(), &ScannerDevice::pageWritten, [&clock, &lastPageMs, written, count] {
-                if (++*written == count)
-                    lastPageMs = clock.elapsed();
-            });
+        measureFeeder(state, *model, count, [&](QElapsedTimer& clock, std::vector<qint64>& pageMs) {
+            QObject::connect(device.get(), &ScannerDevice::pageWritten,
+                             [&clock, &pageMs] { pageMs.push_back(clock.elapsed()); });
             scan.emplace(session.scanner().scan(device, false, kDpi, folder));
         });
         session.close();
@@ -344,16 +386,16 @@
         });
         watcher.start(folder);
         std::thread writer;
-        measureFeeder(state, *model, count, [&](QElapsedTimer& clock, qint64& lastPageMs) {
-            writer = std::thread([&clock, &lastPageMs, &bytes, folder, count] {
+        measureFeeder(state, *model, count, [&](QElapsedTimer& clock, std::vector<qint64>& pageMs) {
+            writer = std::thread([&clock, &pageMs, &bytes, folder, count] {
                 const auto begin = std::chrono::steady_clock::now();
                 for (int i = 0; i < count; ++i) {
                     std::this_thread::sleep_until(begin + std::chrono::milliseconds(430) * (i + 1));
                     const QString name = ScanPageFile::pageName(QStringLiteral("card"), i + 1);
                     ScanPageFile::place(ScanPageFile::stageBytes(folder, name, bytes[std::size_t(i)]).path);
+                    const qint64 at = clock.elapsed();
+                    QMetaObject::invokeMethod(qApp, [&pageMs, at] { pageMs.push_back(at); }, Qt::QueuedConnection);
                 }
-                const qint64 at = clock.elapsed();
-                QMetaObject::invokeMethod(qApp, [&lastPageMs, at] { lastPageMs = at; }, Qt::QueuedConnection);
             });
         });
         writer.join();
